The fake service's fault controls promise more than their tests check. A fault can be limited to requests carrying one query item, the earliest matching fault is meant to decide when several apply, latency is meant to delay faulty answers too, and the token endpoint can be made unreachable on its own. A regression in any of these would silently change what other tests simulate. Please cover them with real requests, including how skipped and failed requests are counted and recorded when a query item is given. The existing checks should stay as strict as they are.

The fixture's tests send real HTTP requests and compare the client's view with what the service recorded, so this is the right level for checking the controls. The occurrence test sets a fault on the channels path with a count of 2 and a skip of 1, then sends a videos request to show that another path uses up neither number. That covers selection by path. It says nothing about two requests to the same path that differ only in their query.

The service's interface goes further. `add_fault` takes a fifth argument, a `key=value` item that must appear as exactly that pair in the decoded query, and it promises that the first matching rule wins. It also states that latency delays every answer, faults included, and `set_token_endpoint_unreachable` makes every request to the token endpoint lose its connection.

These promises matter because the fake is a tool for other tests. If a query item were ignored, a test that wants one video to fail would make every video fail, and it might still pass for the wrong reason. If precedence flipped, a test combining a narrow fault with a broad one would simulate a different outage from the one it describes. I want such a mistake to show up here, next to the control that causes it.

For the query item I need several videos requests that differ in one parameter. The present test spells out the whole call with `get`, `service.url` and the token. Repeating that about ten times would bury the one part that varies, so I put a small `list_videos` helper beside `channels` in the fixture and let it take the query as it is written in the address. Taking the raw query, not a video id, lets a test send `%2C` deliberately. The existing videos call moves to the helper, still sends `part=snippet&id=x`, and still expects 200.

The narrowing test sets a quota fault for `id=x` with a count of 1 and a skip of 1. It then asks for `x`, `y`, `xy`, `x` and `x`, and the expected statuses are 200, 200, 200, 403 and 200. The first request for `x` uses up the skip, the two others do not match, the next request for `x` gets the fault, and the last one finds it used up.

The order of those requests is what gives the test its strength. If the service counted every videos request against the skip, the request for `y` would already be the second occurrence and would fail with 403. If it compared only the start of the value, `xy` would fail instead. Placing both foreign ids between the first and second requests for `x` makes either mistake visible at a definite line.

I also want the log to agree with the client, because a recorded request carries the status that was answered. After the five requests, the test collects the statuses from `requests_to` for the videos path and compares the whole list. One comparison of an ordered list pins the number of requests, their order and the status of the faulted one, which is clearer than five separate index checks.

Decoding deserves its own step. The pair is documented as matching the decoded query, so a fault for `part=snippet,statistics` should hit a request that sends `part=snippet%2Cstatistics`. The test expects 503 for that request and 200 for plain `part=snippet`, which also shows that a shorter value with the same beginning is not enough. I choose a comma and avoid a plus sign, since a plus in the item itself would raise the separate question of how the item is read.

For precedence, the first arrangement puts a permanent quota fault on the channels path and then a permanent 503 on `/youtube/v3/`. A channels request matches both and should get 403, while a videos request matches only the second and should get 503. Removing the quota fault by its id should then turn the channels answer into 503. That confirms that removal takes away one rule and leaves the other working.

That arrangement alone cannot tell "first added" from "longest prefix", because the narrow rule is both. So the test clears the faults and reverses the order, with the broad 503 first and limited to one request, followed by the permanent quota fault on channels. The first channels request should give 503 and the second 403. Under a longest-prefix rule the first would be 403, so the two readings separate, and the second request shows that a used-up rule gives way to the next one. I avoid asserting what happens while an earlier rule is still skipping, since the documented wording does not settle that clearly.

The present latency test sets 250 ms, sends one normal channels request and requires at least 240 ms. Its name speaks of every answer, yet a service that returned faults immediately would pass it. I extend the same test with a quota fault and then a malformed answer, restarting the timer before each. The expected statuses are 403 and 200, and the malformed body must also fail to parse, so the test knows it timed the intended answer. Both keep the lower limit of 240 ms for the reason already given in the comment, and I add no upper limit because a loaded machine would make it unreliable.

The token endpoint needs a test separate from `add_fault`, because it is a switch and not a counted rule. With the switch on, I post the form twice and expect status 0 and a non-empty error both times, which shows that the outage lasts beyond one request. A channels request in the same state should still give 200, since the point of the control is that a client with a valid token can keep working while it cannot refresh.

After the switch goes off, the test only requires a status other than 0. The form names a grant type and carries no refresh token, so a refusal is the natural answer, but the exact code belongs to the OAuth rules and not to this control. Any HTTP status proves that the endpoint is reachable again. I also do not check how many attempts the log holds during the outage, because the client library may resend a request whose connection closes early, and that count would describe the client more than the switch.

Only the tests change, so nothing the fake does for its users is different, and no present expectation is relaxed. The opening comment of the file lists what it exercises, so I extend that list with fault selection and the token endpoint. Each new test relies on the fixture being built afresh, and it clears faults itself where a second arrangement must start clean.

@@ -1,6 +1,7 @@
 /*
- * Exercises the controls of the fake service: injected faults, latency, stopping and the request
- * log. The fixture starts a service and issues a token, and the tests then send real HTTP requests
+ * Exercises the controls of the fake service: injected faults and the rules that pick their
+ * requests, an unreachable token endpoint, latency, stopping and the request log. The fixture
+ * starts a service and issues a token, and the tests then send real HTTP requests
  * and compare what the client saw with what the service recorded. Faults and log entries build up
  * within a test, so the tests clear them between steps where exact counts matter. Some tests drive
  * Qt's network classes directly, because they need a reply still in flight or custom headers.
@@ -42,6 +43,13 @@
         return get(service.url(QStringLiteral("/youtube/v3/channels?part=snippet&mine=true")), token, timeout_ms);
     }
 
+    // A videos.list request with the token. The query goes into the address as written, so a test
+    // can choose the ids and the percent-encoding itself.
+    Reply list_videos(const QString& query) const
+    {
+        return get(service.url(QStringLiteral("/youtube/v3/videos?") + query), token);
+    }
+
     FakeGoogleService service;
     QByteArray token;
 };
@@ -53,7 +61,7 @@
     // With a count of 2 and a skip of 1, the four channels calls give 200, 403, 403, 200. The
     // videos call in between has another path and uses up none of them.
     EXPECT_EQ(channels().status, 200);
-    EXPECT_EQ(get(service.url(QStringLiteral("/youtube/v3/videos?part=snippet&id=x")), token).status, 200);
+    EXPECT_EQ(list_videos(QStringLiteral("part=snippet&id=x")).status, 200);
     for (int i = 0; i < 2; ++i) {
         const Reply failed = channels();
         EXPECT_EQ(failed.status, 403);
@@ -83,6 +91,62 @@
     // OAuth errors carry error_description at the top level, while the API errors above nest their
     // details in an error object.
     EXPECT_EQ(token_failure.json()["error_description"], "Bad Request");
+}
+
+TEST_F(ServiceKnobs, AQueryItemNarrowsAFaultToTheRequestsThatCarryIt)
+{
+    const QString path = QStringLiteral("/youtube/v3/videos");
+    // Of the requests for x, the first passes, the second fails and later ones pass again.
+    service.add_fault(path, Fault::quota_exceeded(), 1, 1, QStringLiteral("id=x"));
+    EXPECT_EQ(list_videos(QStringLiteral("part=snippet&id=x")).status, 200);
+    // Neither another id nor a longer one with the same beginning is the pair. Both pass, and they
+    // use up neither the skip nor the count.
+    EXPECT_EQ(list_videos(QStringLiteral("part=snippet&id=y")).status, 200);
+    EXPECT_EQ(list_videos(QStringLiteral("part=snippet&id=xy")).status, 200);
+    const Reply failed = list_videos(QStringLiteral("part=snippet&id=x"));
+    EXPECT_EQ(failed.status, 403);
+    EXPECT_EQ(failed.json()["error"]["errors"][0]["reason"], "quotaExceeded");
+    EXPECT_EQ(list_videos(QStringLiteral("part=snippet&id=x")).status, 200);
+
+    // The log tells the same story as the client, the injected status included.
+    std::vector<int> statuses;
+    for (const auto& request : service.requests_to(path)) {
+        statuses.push_back(request.status);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 403, 200}));
+
+    // The pair is compared with the decoded query, so a comma matches a request that sends %2C.
+    service.clear_faults();
+    service.add_fault(path, Fault::api_error(503, QStringLiteral("backendError"), QStringLiteral("Backend Error")),
+                      ALWAYS, 0, QStringLiteral("part=snippet,statistics"));
+    EXPECT_EQ(list_videos(QStringLiteral("part=snippet%2Cstatistics&id=x")).status, 503);
+    EXPECT_EQ(list_videos(QStringLiteral("part=snippet&id=x")).status, 200);
+}
+
+TEST_F(ServiceKnobs, TheFirstMatchingFaultWins)
+{
+    const QString narrow = QStringLiteral("/youtube/v3/channels");
+    const QString broad = QStringLiteral("/youtube/v3/");
+    const Fault backend_error =
+        Fault::api_error(503, QStringLiteral("backendError"), QStringLiteral("Backend Error"));
+
+    // Both faults match a channels call, and the one added first decides. A videos call matches
+    // only the second.
+    const int quota = service.add_fault(narrow, Fault::quota_exceeded(), ALWAYS);
+    service.add_fault(broad, backend_error, ALWAYS);
+    EXPECT_EQ(channels().status, 403);
+    EXPECT_EQ(list_videos(QStringLiteral("part=snippet&id=x")).status, 503);
+    // Removing one fault leaves the other in force.
+    service.remove_fault(quota);
+    EXPECT_EQ(channels().status, 503);
+
+    // In the reverse order the broad fault wins, so the length of the prefix plays no part. Once it
+    // is used up, the next fault takes over.
+    service.clear_faults();
+    service.add_fault(broad, backend_error, 1);
+    service.add_fault(narrow, Fault::quota_exceeded(), ALWAYS);
+    EXPECT_EQ(channels().status, 503);
+    EXPECT_EQ(channels().status, 403);
 }
 
 TEST_F(ServiceKnobs, MalformedJsonDroppedConnectionAndStall)
@@ -128,6 +192,25 @@
     EXPECT_EQ(channels().status, 200);
 }
 
+TEST_F(ServiceKnobs, AnUnreachableTokenEndpointLeavesTheApiAnswering)
+{
+    const QList<QPair<QString, QString>> fields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
+    service.set_token_endpoint_unreachable(true);
+    // Two calls, because the outage lasts until it is switched off.
+    for (int i = 0; i < 2; ++i) {
+        const Reply lost = post_form(service.token_endpoint(), fields);
+        EXPECT_EQ(lost.status, 0);
+        EXPECT_FALSE(lost.error.isEmpty());
+    }
+    // A client that still holds a valid token can go on working.
+    EXPECT_EQ(channels().status, 200);
+
+    service.set_token_endpoint_unreachable(false);
+    // The form has no refresh token, so no grant is expected; any HTTP status shows that the
+    // endpoint answers again.
+    EXPECT_NE(post_form(service.token_endpoint(), fields).status, 0);
+}
+
 TEST_F(ServiceKnobs, StopClosesStalledConnections)
 {
     // The prefix "/" matches any path.
@@ -161,6 +244,19 @@
     EXPECT_EQ(channels().status, 200);
     // The limit is 10 ms below the 250 ms latency, as timers may fire slightly early.
     EXPECT_GE(timer.elapsed(), 240);
+
+    // Injected answers wait as long as normal ones. The statuses show that the faults were hit.
+    service.add_fault(QStringLiteral("/youtube/v3/channels"), Fault::quota_exceeded());
+    timer.restart();
+    EXPECT_EQ(channels().status, 403);
+    EXPECT_GE(timer.elapsed(), 240);
+
+    service.add_fault(QStringLiteral("/youtube/v3/channels"), Fault::malformed_json());
+    timer.restart();
+    const Reply malformed = channels();
+    EXPECT_GE(timer.elapsed(), 240);
+    EXPECT_EQ(malformed.status, 200);
+    EXPECT_THROW(malformed.json(), nlohmann::json::parse_error);
 }
 
 TEST_F(ServiceKnobs, AnswersWhileTheCallersThreadIsBlocked)
